The menu tests read single positions and item counts, so much of what hiding and showing can break goes unnoticed. Nothing checks where "開く(&O)" lands while "新規作成(&N)" is still hidden, although a comment there states the place. Nothing checks that an item with a submenu still has it after being hidden and shown. The tests should compare complete menu contents, submenus and grayed state included, at those steps and for a freshly built menu. They should also cover changes made to File1's items while File1 itself is off the bar. Existing checks stay.

The visibility test is where the library does its most delicate menu work. A hidden item leaves the real menu, so the library has to work out a new position when the item returns. The present lines look at that work only at a few points. After "開く(&O)" is hidden, the test reads the caption at position 2. After "新規作成(&N)" is hidden as well, it reads only that the count is 2.

The clearest gap is the step after that. The comment says that the returning item goes first to 0, and then to 1 once FileNewItem returns. The code calls SetVisible(true) on both items in a row and looks at the menu only afterwards. The first half of the comment is therefore a statement that no check stands behind directly, and if it breaks, the failure appears one step later than its cause.

The second gap is the submenu. FileNewItem holds mNewName, so it is a popup and not a plain command. When it comes back, the present lines check that the count is 4 and that position 0 reads "新規作成(&N)". Suppose the library put it back as a plain item without its popup. The count would still be 4 and the caption would still match, so these checks would pass although the user could no longer reach "認印の作成". The same holds for Edit1, whose caption is read at position 1 of the bar after it returns, with no look at what is attached there.

I could add more MenuText calls, one per position and step. That gets long, and each call still says nothing about the positions next to it. I prefer one helper that reads a menu from its handle into a list of strings, with one line per position and the submenu's lines below their item, two spaces deeper. A single comparison then covers order, count, captions and nesting, and gtest prints both lists when they differ. I write it against the HMENU and not against Count and Items of the library's objects, because those describe what the library intends and not what Windows holds.

Two details of GetMenuState matter in the helper. For an item with a submenu, the high byte of the result is the number of items in that submenu. With eight items this gives 0x0800, which is the value of MF_SEPARATOR, so a plain bit test would take such a submenu for a separator. The helper asks GetSubMenu first and tests for a separator only when there is no popup. The menus here are smaller than that, but a helper that depends on it would be a trap for the next person who extends the form.

The other detail is the state of a separator. Whether Windows reports it as grayed depends on how it was inserted, and it means nothing to a user. The helper writes "-" and goes on without looking at MF_GRAYED. For other items that bit sits in the low byte, with or without a submenu, so the " [grayed]" ending is reliable for both.

Take the step where both items are hidden and "開く(&O)" is shown again. Under the present lines nothing is compared at that moment. Under the new lines the File1 popup has to read "開く(&O) [grayed]", "-", "終了(&X)". This expectation already follows from the later checks: the item can only end at 1 behind a returning item at 0 if it stood at 0 before. It is grayed because the test disabled it before hiding it, and the existing check at the end of the sequence expects that state to survive.

When FileNewItem returns as well, the list becomes "新規作成(&N)", "  認印の作成", "開く(&O) [grayed]", "-", "終了(&X)". If the popup were lost, the second line would be missing and the comparison would fail, where the present count and caption checks pass. I also compare GetSubMenu with FileNewItem.Popup(), because a copy with equal captions would not be the menu that the library goes on changing. Then I send the command of mNewName and expect exactly that sender in clicked, so the nested item is shown to work and not only to be present.

One situation deserves a test of its own: the parent is off the bar while its items change. With File1 hidden, the bar must hold only "編集(&E)" and its item. I then hide FileNewItem, disable FileOpenItem and give FileExitItem another caption. Those calls should act on File1's popup, which is probably kept while it is detached, since Edit1's popup can already be read after Edit1 has been hidden and shown. When File1 returns, it has to stand before Edit1 and carry all three changes.

That test then undoes two of the changes, showing FileNewItem and enabling FileOpenItem, and compares the bar again. This pins down that the reattached popup is still the one on which the items work. If File1 had come back with a stale copy, the first comparison could pass, but the second would still show the old contents.

For the freshly built menu I add one comparison of the whole bar after the individual reads. It has eight lines, from "ﾌｧｲﾙ(&F)" down to "  切り取り(&T)". It catches an item too many in any submenu, as well as a grayed item where nothing has been disabled. It also gives the reader the full shape of the form's menu next to the checks that rely on it.

I keep every present check, even where a list now implies it. The short reads name a single fact, and their failure message is easier to take in than two lists. The comment at the head of the tests speaks of reading menus back by position, which is no longer the whole story, so it has to mention whole trees too. Nothing in the library needs to change for this, because the expectations follow from the order of declaration and from the rules that the present checks already set.

@@ -1,12 +1,36 @@
 /*
- * Reads menus back by position from their real handles and sends the form the messages Windows
- * would send for a click or a highlighted item; no menu is opened. MenuForm's members build the
- * tree as they are constructed, and its handlers record each sender in clicked, so a test can
- * compare which items fired and in what order.
+ * Reads menus back from their real handles, by position or as a whole tree, and sends the form the
+ * messages Windows would send for a click or a highlighted item; no menu is opened. MenuForm's
+ * members build the tree as they are constructed, and its handlers record each sender in clicked,
+ * so a test can compare which items fired and in what order.
  */
 #include "fixture.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A menu as its real handle gives it: one line per position, with the lines of an item's submenu
+// below it and two spaces deeper. A separator is "-"; a grayed item ends in " [grayed]".
+Lines MenuTree(HMENU menu, const std::string& indent = std::string()) {
+  Lines lines;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = ::GetSubMenu(menu, i);
+    const UINT state = ::GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    // The high byte of a submenu's state is its item count, which can look like MF_SEPARATOR.
+    if (!popup && (state & MF_SEPARATOR)) {
+      lines.push_back(indent + "-");
+      continue;
+    }
+    lines.push_back(indent + MenuText(menu, i) + ((state & MF_GRAYED) ? " [grayed]" : ""));
+    if (popup) {
+      const Lines below = MenuTree(popup, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  }
+  return lines;
+}
 
 class MenuForm : public cl::Form {
  public:
@@ -46,6 +70,10 @@
   EXPECT_EQ("認印の作成", MenuText(f.FileNewItem.Popup(), 0));
   EXPECT_TRUE(::GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ("終了(&X)", MenuText(file, 3));
+  // Everything at once: nothing more than the declared items, and nothing grayed.
+  EXPECT_EQ((Lines{"ﾌｧｲﾙ(&F)", "  新規作成(&N)", "    認印の作成", "  開く(&O)", "  -", "  終了(&X)",
+                   "編集(&E)", "  切り取り(&T)"}),
+            MenuTree(bar));
 }
 
 TEST_F(ClTest, MenuCommandFiresOnClickOfThatItem) {
@@ -70,25 +98,57 @@
   EXPECT_EQ(3, ::GetMenuItemCount(file));
   // With the item at 1 gone, exit moves up from 3 to 2.
   EXPECT_EQ("終了(&X)", MenuText(file, 2));
+  EXPECT_EQ((Lines{"新規作成(&N)", "  認印の作成", "-", "終了(&X)"}), MenuTree(file));
   f.FileNewItem.SetVisible(false);
   EXPECT_EQ(2, ::GetMenuItemCount(file));
+  EXPECT_EQ((Lines{"-", "終了(&X)"}), MenuTree(file));
   // Comes back while the item before it is still hidden, so its place depends on which earlier
   // items are shown: first 0, then 1 once FileNewItem returns.
   f.FileOpenItem.SetVisible(true);
+  EXPECT_EQ((Lines{"開く(&O) [grayed]", "-", "終了(&X)"}), MenuTree(file));
   f.FileNewItem.SetVisible(true);
   ASSERT_EQ(4, ::GetMenuItemCount(file));
   EXPECT_EQ("新規作成(&N)", MenuText(file, 0));
   EXPECT_EQ("開く(&O)", MenuText(file, 1));
   EXPECT_TRUE(::GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED);
+  // FileNewItem has its submenu again, and the item in it still fires.
+  EXPECT_EQ((Lines{"新規作成(&N)", "  認印の作成", "開く(&O) [grayed]", "-", "終了(&X)"}),
+            MenuTree(file));
+  EXPECT_EQ(f.FileNewItem.Popup(), ::GetSubMenu(file, 0));
+  ::SendMessageA(f.Handle(), WM_COMMAND, MAKEWPARAM(f.mNewName.Command(), 0), 0);
+  EXPECT_EQ((std::vector<cl::Object*>{&f.mNewName}), f.clicked);
   // A top-level item.
   f.Edit1.SetVisible(false);
   EXPECT_EQ(1, ::GetMenuItemCount(::GetMenu(f.Handle())));
   f.Edit1.SetVisible(true);
   EXPECT_EQ("編集(&E)", MenuText(::GetMenu(f.Handle()), 1));
+  EXPECT_EQ(f.Edit1.Popup(), ::GetSubMenu(::GetMenu(f.Handle()), 1));
   f.Edit1.SetEnabled(false);
   EXPECT_TRUE(::GetMenuState(::GetMenu(f.Handle()), 1, MF_BYPOSITION) & MF_GRAYED);
   f.CutItem.SetCaption("ｺﾋﾟｰ(&C)");
   EXPECT_EQ("ｺﾋﾟｰ(&C)", MenuText(f.Edit1.Popup(), 0));
+}
+
+TEST_F(ClTest, MenuHiddenSubmenuTakesChangesAndComesBackWhole) {
+  auto& f = app.CreateForm<MenuForm>();
+  HMENU bar = ::GetMenu(f.Handle());
+  f.File1.SetVisible(false);
+  EXPECT_EQ((Lines{"編集(&E)", "  切り取り(&T)"}), MenuTree(bar));
+  // File1 is off the bar, but its items can still change.
+  f.FileNewItem.SetVisible(false);
+  f.FileOpenItem.SetEnabled(false);
+  f.FileExitItem.SetCaption("閉じる(&C)");
+  f.File1.SetVisible(true);
+  // Back before Edit1, with the changes made meanwhile.
+  EXPECT_EQ((Lines{"ﾌｧｲﾙ(&F)", "  開く(&O) [grayed]", "  -", "  閉じる(&C)", "編集(&E)",
+                   "  切り取り(&T)"}),
+            MenuTree(bar));
+  // The popup on the bar is still the one the items work on.
+  f.FileNewItem.SetVisible(true);
+  f.FileOpenItem.SetEnabled(true);
+  EXPECT_EQ((Lines{"ﾌｧｲﾙ(&F)", "  新規作成(&N)", "    認印の作成", "  開く(&O)", "  -",
+                   "  閉じる(&C)", "編集(&E)", "  切り取り(&T)"}),
+            MenuTree(bar));
 }
 
 TEST_F(ClTest, MenuSelectGivesTheItemHintToTheApplication) {
